The resource tests repeat the same few checks by hand and differ in how much they check. A resource can be read as text or as bytes, yet the directory, shadowing and root-change tests look only at the text, so a fault confined to the bytes would pass there. Two tests also write their files outside the root with their own stream code, although the fixture already has code for writing files. Please remove this repetition and make those three tests cover both forms, without losing or weakening any existing check.

The fixture has one helper, `Write`, which joins a relative path to `root_`, creates the parent directories and writes the content in binary mode. Everything else is spelled out in the tests. The same two questions keep coming back: does this path give exactly this content, and does this path give nothing at all? Each test answers them in its own way, and the answers are not equally thorough.

The extension test asks the first question fully. It compares `LoadText` with the JSON string and `LoadBytes` with the same content written out again as eleven character literals. The directory, shadowing and root-change tests ask only `LoadText`. The second question is asked in three forms for `Core/compressed_config` in `MissingIsNoneAndEmptyIsEmpty`, but in one form for the directory `Levels/level_01`. These differences do not look deliberate. They look like what happens when the longer version is tedious to type.

The shadowing test shows why this matters. It writes "from file", loads it so that it is cached, registers "from memory" and loads again. Suppose the registration replaced what `LoadText` gives but `LoadBytes` still returned the nine bytes of "from file". The present lines never call `LoadBytes` in that test, so it would pass. With both forms checked, the bytes are compared with the eleven bytes of "from memory" and the test fails. I have no sign that the program behaves this way; the test simply would not notice if it did.

I therefore want two checks in the fixture, `ExpectContent` and `ExpectMissing`. The first takes a path and the expected content, and compares both the text and the bytes with it. The second requires that `LoadText` and `LoadBytes` have no value and that `Load` gives null. Both only read resources and need nothing from the fixture object, so they can be static. They belong next to `Write`, because a test typically writes a file and then asks about it.

Deriving the expected bytes from the content string is sound for these cases. `TextAsset` stores only the bytes, and its text is a view of those same bytes without a leading UTF-8 byte-order mark. For content without a mark the two forms must therefore agree byte for byte. For content with a mark they must differ, so `ExpectContent` would be wrong there, and its comment has to say so. The test named `BytesAreExactAndTextDropsTheByteOrderMark` is about exactly that difference and keeps its own separate expectations.

The empty file needs care, because the point of that test is that empty and missing are different. Today it asserts `has_value()` and then dereferences the optional, once for the text and once for the bytes. Comparing the optional directly says the same thing. For an existing empty `Core/config.json`, `LoadText` gives an optional holding "", which equals an empty `std::string_view`, and `LoadBytes` gives an optional holding an empty vector, which equals an empty `Bytes`. If either returned `std::nullopt`, the comparison with a plain value would be false and the check would fail. The `ASSERT_TRUE` lines only guard the dereference, so they are not needed once there is none.

The missing case keeps its three checks unchanged in meaning. For `Core/compressed_config`, the text and bytes must have no value and the asset must be null, as now. The directory case gains two of these: `Levels/level_01` exists on disk as a directory, and today only `LoadText` is asked about it. The header describes a resource as a regular file and says that both `LoadBytes` and `Load` report a missing one as none or null, so the stricter form should hold for the program as it stands.

In `InMemoryResourcesNeedNoFile` I want to leave the `LoadBytes` comparison with `Bytes{0x1f, 0x8b}` alone. Those two bytes are registered as binary data and the test reads more clearly when they are compared as such. The registered empty text is different: checking it as content confirms that it is present and empty in both forms. After `UnregisterAll`, both paths can go through the missing check, where each is currently asked about in only one form.

The file writing has the same kind of repetition. The root-change test creates `Other/Core` and opens a stream itself, and the refused-path test opens a stream for `secret.txt`. Neither can use `Write`, since both files lie outside `root_`. An absolute path passed to `Write` would happen to work, because joining it discards `root_`, but that is precisely the accident its comment warns about. Moving the directory creation and the binary write into `WriteFile`, which takes the full path, lets `Write` keep its rule and serves the two other tests honestly. The sentence about parent directories moves with the code that creates them.

One cost is that a failure now reports a line inside the shared check and not the line in the test. The path is therefore added to each message, and Google Test already prints the expected and actual values. In the shadowing test the same path is checked three times, twice for "from file", so there the reader has to use the actual value to tell the steps apart. I considered macros, which would keep the caller's line, but for checks this small ordinary functions are easier to read and to type-check.

A parameterised table of paths and contents would be the other way to cut the repetition. It does not suit these tests, because the order of the steps is what they are about: load, register, load, unregister, load. The same holds for changing the root between two loads of one path. The sequences should stay readable from top to bottom, with only the individual question shortened.

Nothing in the resource code has to change. What must stay fixed is each test's sequence of writes, registrations and root changes, along with the checks on return values and on `GetRoot()`. In the refused-path test only the writing of `secret.txt` changes. Its load check must not go through `ExpectMissing`, because the test captures the console afterwards and additional loads of a refused path would probably log additional errors.

@@ -38,12 +38,30 @@
     Resources::SetRoot(previousRoot_);
   }
 
-  // The path must be relative: joining an absolute one would discard root_. Parent directories are
-  // created as needed.
+  // The path must be relative: joining an absolute one would discard root_.
   void Write(const std::filesystem::path& relative, std::string_view content) {
-    const auto file = root_ / relative;
+    WriteFile(root_ / relative, content);
+  }
+
+  // Takes the full path, so it also serves files outside root_. Parent directories are created as
+  // needed.
+  static void WriteFile(const std::filesystem::path& file, std::string_view content) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  }
+
+  // The path gives exactly this content, both as text and as bytes. Not for content that starts
+  // with a byte-order mark: the text drops it and the bytes keep it.
+  static void ExpectContent(std::string_view path, std::string_view content) {
+    EXPECT_EQ(Resources::LoadText(path), content) << path;
+    EXPECT_EQ(Resources::LoadBytes(path), Bytes(content.begin(), content.end())) << path;
+  }
+
+  // The path gives no value in any form, which differs from giving empty content.
+  static void ExpectMissing(std::string_view path) {
+    EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
+    EXPECT_FALSE(Resources::LoadBytes(path).has_value()) << path;
+    EXPECT_EQ(Resources::Load(path), nullptr) << path;
   }
 
   Velmarin::Testing::TempDirectory temp_;
@@ -57,8 +75,7 @@
   // The parameter is the extension: ".json" writes Core/config.json, and the empty one writes a
   // file named just config.
   Write(std::string("Core/config") + GetParam(), R"({"Core":{}})");
-  EXPECT_EQ(Resources::LoadText("Core/config"), R"({"Core":{}})");
-  EXPECT_EQ(Resources::LoadBytes("Core/config"), (Bytes{'{', '"', 'C', 'o', 'r', 'e', '"', ':', '{', '}', '}'}));
+  ExpectContent("Core/config", R"({"Core":{}})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, ResourcesByExtension, testing::Values(".json", ".txt", ".bytes", ""),
@@ -83,18 +100,10 @@
 
 TEST_F(ResourcesTest, MissingIsNoneAndEmptyIsEmpty) {
   Write("Core/config.json", "");
-  auto emptyText = Resources::LoadText("Core/config");
   // An existing empty file gives a value that is empty, whereas a missing one gives no value at
   // all.
-  ASSERT_TRUE(emptyText.has_value());
-  EXPECT_EQ(*emptyText, "");
-  auto emptyBytes = Resources::LoadBytes("Core/config");
-  ASSERT_TRUE(emptyBytes.has_value());
-  EXPECT_TRUE(emptyBytes->empty());
-
-  EXPECT_FALSE(Resources::LoadText("Core/compressed_config").has_value());
-  EXPECT_FALSE(Resources::LoadBytes("Core/compressed_config").has_value());
-  EXPECT_EQ(Resources::Load("Core/compressed_config"), nullptr);
+  ExpectContent("Core/config", "");
+  ExpectMissing("Core/compressed_config");
 }
 
 TEST_F(ResourcesTest, BytesAreExactAndTextDropsTheByteOrderMark) {
@@ -114,22 +123,22 @@
 TEST_F(ResourcesTest, ADirectoryIsNotAResource) {
   std::filesystem::create_directories(root_ / "Levels" / "level_01");
   // The bare name exists here but is a directory, so existence alone is not enough for a match.
-  EXPECT_FALSE(Resources::LoadText("Levels/level_01").has_value());
+  ExpectMissing("Levels/level_01");
   Write("Levels.json", "[1]");
   // The Levels directory does not hide the file Levels.json beside it.
-  EXPECT_EQ(Resources::LoadText("Levels"), "[1]");
+  ExpectContent("Levels", "[1]");
   Write("Levels/level_01/layout.txt", "nested");
-  EXPECT_EQ(Resources::LoadText("Levels/level_01/layout"), "nested");
+  ExpectContent("Levels/level_01/layout", "nested");
 }
 
 TEST_F(ResourcesTest, AnInMemoryResourceShadowsTheFileUntilUnregistered) {
   Write("Core/config.json", "from file");
-  EXPECT_EQ(Resources::LoadText("Core/config"), "from file");  // now cached
+  ExpectContent("Core/config", "from file");  // now cached
   // Registering has to win even though the file's content has already been loaded under this path.
   ASSERT_TRUE(Resources::RegisterText("Core/config", "from memory"));
-  EXPECT_EQ(Resources::LoadText("Core/config"), "from memory");
+  ExpectContent("Core/config", "from memory");
   EXPECT_TRUE(Resources::Unregister("Core/config"));
-  EXPECT_EQ(Resources::LoadText("Core/config"), "from file");
+  ExpectContent("Core/config", "from file");
   // The result tells whether an entry was removed; the file of that name does not count.
   EXPECT_FALSE(Resources::Unregister("Core/config"));
 }
@@ -139,30 +148,29 @@
   // Registered empty text is still a resource, as the load below shows.
   ASSERT_TRUE(Resources::RegisterText("Core/config", ""));
   EXPECT_EQ(Resources::LoadBytes("Core/compressed_config"), (Bytes{0x1f, 0x8b}));
-  EXPECT_EQ(Resources::LoadText("Core/config"), "");
+  ExpectContent("Core/config", "");
   Resources::UnregisterAll();
-  EXPECT_FALSE(Resources::LoadBytes("Core/compressed_config").has_value());
-  EXPECT_FALSE(Resources::LoadText("Core/config").has_value());
+  ExpectMissing("Core/compressed_config");
+  ExpectMissing("Core/config");
 }
 
 TEST_F(ResourcesTest, ChangingTheRootForgetsAssetsOfTheOldRoot) {
   Write("Core/config.json", "first root");
-  EXPECT_EQ(Resources::LoadText("Core/config"), "first root");
+  ExpectContent("Core/config", "first root");
   const auto other = temp_.Path() / "Other";
-  std::filesystem::create_directories(other / "Core");
-  std::ofstream(other / "Core" / "config.json") << "second root";
+  WriteFile(other / "Core" / "config.json", "second root");
   Resources::SetRoot(other);
   EXPECT_EQ(Resources::GetRoot(), other);
   // The same path was loaded under the first root, so a cached asset that outlived SetRoot would
-  // give the old text.
-  EXPECT_EQ(Resources::LoadText("Core/config"), "second root");
+  // give the old content.
+  ExpectContent("Core/config", "second root");
 }
 
 class ResourcesBadPath : public ResourcesTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ResourcesBadPath, IsRefusedWithAnError) {
   // A file the path would reach if it were followed.
-  std::ofstream(temp_.Path() / "secret.txt") << "outside the root";
+  WriteFile(temp_.Path() / "secret.txt", "outside the root");
   Write("Core/config.json", "inside");
   Velmarin::Testing::LogCapture log;
   EXPECT_FALSE(Resources::LoadText(GetParam()).has_value());
